The upgrade page's tutorial does not move cleanly from one step to the next. The blink carries on from the previous step, so the item a new step explains can stay hidden for its first frames, just when the player should notice it. An item's icon can also be drawn lit during the tutorial, although a tap there only advances. An advance that arrives after the third one goes back again. Each step should begin with its item visible, no icon should be lit during the tutorial, and the tutorial should close the page only once. The normal page must behave as before.

In tutorial mode AdvanceTutorial increments m_nTutStep, m_nCrtSelection and m_nBlinkIdx, and calls OnBack once m_nTutStep is at least UPGRADE_TUTORIAL_STEPS, which is 3. It does not touch m_nCnt, although Render uses that counter to decide whether the item at m_nBlinkIdx is drawn: the item is skipped while (m_nCnt & 7) > 3. The blink phase therefore belongs to the page as a whole and not to the step, and the new step's item inherits whatever phase the previous item had.

Suppose the player advances from step 0 while m_nCnt is 12. Then 12 & 7 is 4, so the life item, which has just become the blinking one, is skipped for the counts 12 to 15 and appears only at 16. The explanation changes while the item it describes is missing for four frames. If m_nCnt goes back to 0 on the advance, the same input draws the life item for the counts 0 to 3 and hides it first at 4. Step 0 already starts that way, because the constructor sets the counter to 0.

The closing advance has its own problem. The third one takes all three members to 3 and calls OnBack. If another advance reaches the same object, for example a tap and the select key in one frame, m_nTutStep becomes 4, the >= comparison holds again and OnBack runs a second time. OnBack returns to the running game, so a second call probably acts on a state beneath this page. Whether the object can still receive input after the first call depends on when the state stack releases it, which still has to be checked. The Render comment about a draw after the third step suggests that it was considered possible. An early return when the step count has already been reached costs nothing and makes the close happen once, whatever the release order is.

The third problem is the lit icon. DrawItem adds 1 to the frame of the item at m_nCrtHover without asking about the tutorial. The page overrides OnMouseAction but not OnMouseEnter, so the base menu's version still runs and probably records the touched item as hovered. An advance changes m_nCrtSelection directly and leaves m_nCrtHover alone, so the light could even survive into the next step. A lit icon suggests that the item itself will respond, whereas a tutorial tap only advances.

For the hover, overriding OnMouseEnter and OnMouseLeave would need new declarations in the class, while a condition in DrawItem solves it where the frame is chosen. I make the icon lit only when m_nTutStep is below 0. I also move the selection with SetSelectedItem(m_nTutStep), the call Create already uses, because it resets m_nCrtHover to -1. The DrawItem condition is still needed, since a press can set the hover in the middle of a step.

On the blink, I considered having Render compare m_nCnt with a remembered start value, but that needs another member. Resetting m_nCnt is enough, because its purpose is the blink and the blink applies only in the tutorial. A key press advances after Update has incremented the counter, so the following draw sees 0. A tap handled before Update would give 1 at the first draw, which still leaves three visible frames.

When the tutorial closes, the selection no longer moves to 3, which is one past the sword at index 2. I set m_nBlinkIdx to -1 before OnBack, so a late draw skips nothing, just as it skips nothing today with the index at 3. The clamp on the tutorial text has to stay, because m_nTutStep still becomes 3. The comments on the blink, the starting item and the closing step need to match the new rules.

A test should advance at a count such as 12 and expect the life icon in the next draw. It should also press on an item during the tutorial and expect the unlit frame, then do the same on the normal page and expect the lit one. A last case should give a tap and the select key in the frame that ends the tutorial, and check that only this page leaves the stack.

@@ -3,8 +3,8 @@
  * items, whose tap opens a message or a purchase dialog. Prices come from GetNextLifeUpgradeCost
  * and GetNextSwordUpgradeCost at each draw, so the page follows purchases made in the dialogs. In
  * tutorial mode m_nTutStep, m_nCrtSelection and m_nBlinkIdx advance together, one item per step,
- * menu input is ignored, and the step after the last closes the page through OnBack. m_nCnt counts
- * frames for the blink.
+ * menu input is ignored, no icon is lit, and the advance past the last step closes the page once,
+ * through OnBack. m_nCnt counts frames for the blink and restarts with each tutorial step.
  */
 #include "menu/skills/GS_SkillTree_StepC.h"
 
@@ -104,8 +104,8 @@
     OnMenuUp();
     OnMenuDown();
     if (m_nTutStep >= 0) {
-        // The tutorial restarts at item 0 with that item blinking, as each step moves both
-        // selection and blink on by one.
+        // The moves above may have selected another item. Step 0 explains item 0, as
+        // AdvanceTutorial later gives step n item n.
         SetSelectedItem(0);
         m_nBlinkIdx = 0;
     }
@@ -133,13 +133,23 @@
 
 void GS_SkillTree_StepC::AdvanceTutorial()
 {
+    // Already closing: a tap and a key in the same frame must not go back twice.
+    if (m_nTutStep >= UPGRADE_TUTORIAL_STEPS)
+        return;
     ++m_nTutStep;
-    // Step 1 thus selects and blinks the life item, and step 2 the sword.
-    ++m_nCrtSelection;
-    ++m_nBlinkIdx;
-    // The third advance reaches step 3 and leaves the page.
-    if (m_nTutStep >= UPGRADE_TUTORIAL_STEPS)
+    if (m_nTutStep == UPGRADE_TUTORIAL_STEPS) {
+        // The third advance reaches step 3 and leaves the page. The selection stays on the last
+        // item, and a draw that still follows skips nothing.
+        m_nBlinkIdx = -1;
         OnBack();
+        return;
+    }
+    // Step 1 thus selects and blinks the life item, and step 2 the sword. Selecting also clears
+    // the hover a tap may have left.
+    SetSelectedItem(m_nTutStep);
+    m_nBlinkIdx = m_nTutStep;
+    // The blink starts over, so the step begins with its item visible.
+    m_nCnt = 0;
 }
 
 void GS_SkillTree_StepC::DoAction(int id, int flags)
@@ -172,8 +182,9 @@
     if (m_nItems > 2)
         m_pItems[2].value = SwordFrameForCost(GetNextSwordUpgradeCost());
     for (int i = 0; i < m_nItems && i < (int)m_Rects.Length(); ++i) {
-        // The blinking item is skipped on frames 4..7 of every 8; outside the tutorial the index
-        // is -1 and nothing is skipped.
+        // The blinking item is skipped on frames 4..7 of every 8, counted from the start of its
+        // step; outside the tutorial, and once it has closed the page, the index is -1 and
+        // nothing is skipped.
         if (i == m_nBlinkIdx && (m_nCnt & 7) > 3)
             continue;
         DrawItem(i);
@@ -204,8 +215,10 @@
 {
     const RectEntry* r = m_Rects[i];
     const TMenuItem& item = m_pItems[i];
-    // The hovered item uses the next frame, its lit icon.
-    MenuPaintFrame(SLOT_SKILL_BUTTONS, item.value + (i == m_nCrtHover ? 1 : 0), r->x1, r->y1);
+    // The hovered item uses the next frame, its lit icon. In the tutorial a tap only advances,
+    // so no item is lit.
+    const bool lit = m_nTutStep < 0 && i == m_nCrtHover;
+    MenuPaintFrame(SLOT_SKILL_BUTTONS, item.value + (lit ? 1 : 0), r->x1, r->y1);
     Sprite* font = MenuFont(FONT_SKILL);
     if (!font)
         return;
